The deep check is slower than it needs to be on a database that is not yet in the system's file cache. The child process maps the file and lets the library touch its pages in whatever order the tables lead it, so the check keeps stopping to wait for another scattered disk read. Since the check reads the whole database anyway, have the file's data start coming in from the disk ahead of the library. A file that is large next to the machine's memory must not flood that memory. Answers, messages and limits stay as they are.

`LeMapeado` maps the file with `mmap`, using `PROT_READ` and `MAP_SHARED`, and passes the mapping straight to `open_buffer` and `LeBancoComMdb`. The `mmap` call itself reads nothing. Each page comes in when something first touches it, and if it is not in the system's cache, the child sleeps until the disk delivers it. The kernel usually fetches a few neighbouring pages with it, but the next table or long value may well lie far away, and the wait repeats.

The deep check reads every table to its last row and every long value to its last page, so nearly the whole file is needed sooner or later. That makes this a good case for reading ahead: the kernel can fetch the file in order while the library is still working on the first tables. The gain is for a file that is cold in the cache. A copy that has just been written is probably cached already, and there the requests cost only a little system time.

The mapping already exists, so `posix_madvise` with `POSIX_MADV_WILLNEED` is the natural tool. It needs no second buffer and changes neither the address nor the contents that the library gets. Reading the file into allocated memory would also give sequential reads, but it would hold a private copy of the database, and the library could not start until the last byte was in. `MAP_POPULATE` has the same drawback of waiting for everything first, and it exists only on Linux. I also prefer to make the requests in the child rather than in the parent, because if the disk queue is full and a request blocks, the wait then falls under the child's own limits.

One request for the whole mapping looks sufficient but is not. Linux cuts a long request down to its read-ahead window, or to the device's preferred transfer size if that is larger, and still reports success. With the usual window of 128 KiB, a single call on a large file could bring in little more than its beginning. So `AdiantaLeitura` walks the mapping in pieces of `kTrechoAdiantado`, which is 128 KiB. That is a multiple of the common page sizes, so every piece starts on a page boundary, as the call requires.

The other risk is a file that is big compared with the machine's memory. If all of it were requested at once, the later pages could push out the earlier ones before the library reached them, and those would be read twice. `LimiteAdiantado` therefore stops the requests at a quarter of the physical memory, and anything beyond that is read on demand as it is today. If `sysconf` cannot tell the page count or the page size, the limit is 0 and no request is made.

Take a database of 307,200 bytes on an ordinary machine. At present the child makes no request and waits for each stretch as the library reaches it. With the change it makes three requests, at offsets 0, 131,072 and 262,144, the last one 45,056 bytes long, and then opens the library. For a 2 GiB file on a machine with 4 GiB of memory, the limit is 1 GiB, so 8,192 requests cover the first half and the second half still comes in on demand.

The requests are only advice, so a failure must not become an answer. `AdiantaLeitura` stops at the first one that is refused and returns nothing, and the check goes on over the same mapping. The `unchecked` line is still sent only when `mmap` itself fails, before any request is made. Pages read ahead belong to the system's cache and take no extra address space in the child, so the memory limit needs no adjustment.

A test cannot sensibly pin down the speed, since that depends on the disk and on what is already cached. It should pin down that results do not move: a sound database whose size is not a multiple of 128 KiB gives the same tables and row counts, and a damaged one gives the same verdict. The gain itself has to be measured by hand on a large file, with the cache dropped before each run.

@@ -1,17 +1,50 @@
 // The deep check's child on POSIX: the database's file, open, is mapped into the memory of a
-// process forked from this one, and read there by libmdb (LeituraMdb.cpp), under limits.
+// process forked from this one, and read there by libmdb (LeituraMdb.cpp), under limits. The
+// system is asked to fetch the file from the disk in order, ahead of the library, which goes
+// from page to page as the tables lead it.
 #include "mdb/LeituraMdb.h"
 #include "mdb/LeituraNoFilho.h"
 #include "system/ChildProcess.h"
 #include "system/Exceptions.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of the file is asked for at a time. Linux cuts a longer request down to its
+// read-ahead window (128 KiB, unless it is set otherwise) and does not say so. A multiple of
+// the page size, as each request must start on a page.
+constexpr std::uint64_t kTrechoAdiantado = 128 * 1024;
+
+// How much of a file to ask for ahead: a quarter of the machine's memory at most, so that the
+// end of a large file does not push its start out before the library gets there. 0 where the
+// system does not tell how much memory it has.
+std::uint64_t LimiteAdiantado()
+{
+    const long paginas = sysconf(_SC_PHYS_PAGES);
+    const long tamanhoPagina = sysconf(_SC_PAGESIZE);
+    if (paginas <= 0 || tamanhoPagina <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(paginas) * static_cast<std::uint64_t>(tamanhoPagina) / 4;
+}
+
+// Asks the system to start reading the mapped file, from its first byte on. Only advice: where
+// it is refused, and past the limit, the pages come as the library touches them.
+void AdiantaLeitura(void* mapa, std::uint64_t tamanho)
+{
+    unsigned char* const inicio = static_cast<unsigned char*>(mapa);
+    const std::uint64_t ate = std::min(tamanho, LimiteAdiantado());
+    for (std::uint64_t pos = 0; pos < ate; pos += kTrechoAdiantado) {
+        const std::uint64_t n = std::min(kTrechoAdiantado, ate - pos);
+        if (posix_madvise(inicio + pos, static_cast<std::size_t>(n), POSIX_MADV_WILLNEED) != 0)
+            return;
+    }
+}
 
 // In the child: the file into memory, and the library over it, from the table at desde on.
 void LeMapeado(int fd, std::uint64_t tamanho, std::size_t desde, const TSendLine& envia)
@@ -22,6 +55,8 @@
               SysErrorMessage(errno));
         return;
     }
+    // The check reads the whole file: better in order, and begun before the library needs it.
+    AdiantaLeitura(mapa, tamanho);
     const TBibliotecaMdb& biblioteca = BibliotecaLigada();
     LeBancoComMdb(biblioteca, biblioteca.open_buffer(mapa, tamanho, MDB_NOFLAGS), tamanho, envia,
                   desde);
